In PumpWorkerAndControlThreadsTogether, a recording that cannot be opened should fail that test and nothing else. Today the failed assertion leaves the test while the pump and worker threads are still running, which aborts the whole test program and loses the results of the tests after it. The threads should finish cleanly on such an early exit, and the failure should say why the file did not open.

The test starts `pump` and `worker` as local `std::thread` objects, and both loop on `while (!done)`. The lines that set `done` and join the two threads stand at the very end of the body. `ASSERT_TRUE(back.opened)` sits before them, inside the cycle loop, and a failed ASSERT in GoogleTest returns from the test function. The cleanup is then skipped, and destroying a `std::thread` that is still joinable calls `std::terminate`. What should be one red test becomes an abort of the process.

Take a cycle whose file does not open, so `back.opened` is false. Under the present lines the assertion returns, `done` is still false, `worker` is destroyed first because it was declared last, and the program terminates there. Under the new lines the same return destroys `feeders`, whose destructor sets `done` to true and joins both threads, so the runner records a failure and moves on. When `back.opened` is true in each cycle, the loop ends as before, and the same destructor stops the threads at the closing brace. The feeding threads therefore still run through the last cycle.

I could turn the ASSERT into an EXPECT, but that weakens the check and lets the comparisons after it run on an empty recording. Repeating the join before each possible exit is easy to forget, and it does not help when an exception unwinds the body, which a controller call in the loop can probably cause. `std::jthread` would fit too, but it needs a standard library that ships it, and I have not checked that for each toolchain the tests build with. A small local struct that owns the flag and both threads needs only what the test already uses.

Declaration order matters here. Both lambdas capture by reference and use `sequence`, the pump also uses `source`, and the worker also uses `manager`, so `feeders` has to come after all of them in order to be destroyed first. That is why I place it below `sequence`. The struct exists before either thread starts, and the destructor checks `joinable()`, so a failure to create the second thread still leaves the first one joined. The flag is set before the first join; otherwise the join would wait forever on a loop that nobody ends.

Once the test survives this failure, its message becomes useful, so I also stream `back.open_error` into the assertion. `read_recording` fills that string when the input cannot be opened. The frame count comparison and the strictly rising timestamps stay as they are. I do not see a sensible permanent test for the early exit, since it would need a test that fails on purpose. Forcing the assertion to fail locally should show one failed test and the remaining tests still running.

@@ -732,19 +732,32 @@
     TempDir dir("recording_manager");
     auto source = std::make_shared<TestSource>(/*live=*/false);
     RecordingManager manager(real_options(source));
-    std::atomic<bool> done{false};
     std::atomic<std::int64_t> sequence{0};
+    // Owns the feeding threads and ends them however the test is left. A failed ASSERT returns
+    // early, and destroying a std::thread that is still joinable would terminate the whole test
+    // program. Declared after everything the threads use, so it is destroyed first.
+    struct Feeders {
+        std::atomic<bool> done{false};
+        std::thread pump;
+        std::thread worker;
+        ~Feeders() {
+            done = true;
+            if (pump.joinable()) pump.join();
+            if (worker.joinable()) worker.join();
+        }
+    };
+    Feeders feeders;
     // The source is neither live nor pumped, so both the pump thread and the worker thread feed,
     // and they keep feeding between recordings, where the controller ignores them.
-    std::thread pump([&] {
-        while (!done) {
+    feeders.pump = std::thread([&] {
+        while (!feeders.done) {
             const auto s = ++sequence;
             source->emit(make_frame({0xFF, 0xD8, 0xFF, 0xD9}, s * 1'000, s));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::thread worker([&] {
-        while (!done) {
+    feeders.worker = std::thread([&] {
+        while (!feeders.done) {
             const auto s = sequence.load();
             // The worker reuses the pump's latest sequence, so its frames can carry a time the
             // pump has already used.
@@ -765,18 +778,15 @@
         const auto result = manager.stop();
         EXPECT_GT(result.frames_written, 0);
         const auto back = read_recording(path);
-        ASSERT_TRUE(back.opened);
+        ASSERT_TRUE(back.opened) << back.open_error;
         // Whatever mix of frames got through, the count stop reports must match the file, and
         // stored times must rise strictly.
         EXPECT_EQ(static_cast<std::int64_t>(back.video.size()), result.frames_written);
         for (std::size_t i = 1; i < back.video.size(); ++i)
             EXPECT_LT(back.video[i - 1].pts_us, back.video[i].pts_us);
     }
-    // The threads are stopped only after the last cycle, so every start, pause, resume and stop
+    // feeders stops the threads here, after the last cycle, so every start, pause, resume and stop
     // ran against live traffic.
-    done = true;
-    pump.join();
-    worker.join();
 }
 
 }  // namespace
